The subagent polling tests leave several documented behaviours unchecked. No poll in them says which revision the caller already holds, so nothing shows that items are withheld until a subagent changes. The 30-second search is tried only with no time passed and with the full 30 seconds, so a search that comes too early would go unnoticed. Child threads are covered by their first poll alone: finding one that starts later, and noticing that it has finished when no new item appears, are both untested. Please cover these cases and keep the existing checks, so that regressions in what the interface displays are caught.

The fixture's `poll` helper passes `{}` as the fourth argument of `read_agent_session_transcript`, so every test asks as a caller that holds nothing yet. I know from the declaration of that function that this argument is the caller's known revision, and that a reply at the same revision carries no items. The interface presumably polls this way most of the time, which makes it the most useful path to add.

The smallest way to reach it is one more defaulted parameter on `poll`, after `force`. Existing calls such as `poll("claude", "s1", true)` keep their meaning, because the new `known` parameter defaults to no value and the function then receives what it receives today. I prefer this to a second helper, since two helpers around one function would differ only in one argument.

The new known-revision test starts with one subagent file holding "found it", so the first reply has two items and revision 1. I then append "all done" with the stop reason `end_turn` and poll with `first.revision`. For the first four of these polls I expect revision 1 and an empty list. On the fifth I expect revision 2 and three items with "all done" last, because the reply is the whole list and not just the new item.

One more poll, made with `changed.revision`, closes that test. It must answer revision 2 with no items. Without it, a reader that compared the known revision with an outdated value could still send the whole list again to a caller that is already up to date.

I make these polls directly instead of through `fifth_poll`. That helper checks revisions only and passes no known revision, so it would miss a reply that has the right revision but still carries items. Going around it leaves `revision_` behind, which is harmless here because the test does not call `fifth_poll` afterwards.

The second gap is the search interval. The present test advances the clock by `seconds(30)` in one step and expects the following fifth poll to search. That proves 30 seconds are enough, but it does not prove they are needed. If the threshold were 10 seconds, the same step would still pass, because nothing is polled between zero and 30.

I therefore split the step into 29 seconds and 1 second. After the first part, a full `fifth_poll` has to return revision 2 and the same items as `ended`, even though the second helper's file is already on disk. After the last second, the existing sequence continues unchanged: four polls at revision 2, then the fifth finds the file and answers revision 3. With a 10-second threshold, the new check would see revision 3 too early and fail.

This split also pins down that a fifth poll which only re-checks known subagents does not restart the 30-second interval. If it did, the last single second would not be enough and the existing expectation of revision 3 would fail. The comment about time alone triggering nothing stays true, since it describes the four polls after the final step.

The third gap concerns child threads that have rollout files of their own. The present test writes every file before its only poll, and its child has already reported `task_complete`, so the reply shows the state as false. Neither the later search nor a change of state is exercised for this agent. It is a separate case because such a child is linked through `parent_thread_id` in its first record, not through a folder beside the transcript.

The new test polls the parent alone first and gets one item. It then writes the child without its completion event and advances 30 seconds. The fifth poll should answer revision 2 with "looks fine" marked active. The existing comment says that `task_complete` is what makes a child done, so a child without that event should still count as working.

Next the test appends only the `task_complete` event. It produces no item, so the number of items and their texts stay as they were, and the only visible difference is the state going from true to false. I expect revision 3 at the next fifth poll. I build the expected list from the previous reply and set `active` to false on its second entry, so that any other difference also fails. This matters because a reader that compared only item counts or texts would leave the child displayed as working for ever.

Two tests now need the same parent rollout, the same first record for a child and the same completion event. At present these are a local lambda and inline JSON inside one test. Copying that nested JSON into a second test would invite small differences between the two, so I move the record builders to file level and put the parent's rollout and the file naming in the fixture. The JSON values stay the same, and the comment about how `agent_path` becomes the label moves along with the record it explains.

The two thread ids become constants for the same reason, and the stranger's id gets a local name because it appears in both the file name and the record. The existing child test keeps its expectations: revision 1, the prompt at `transcript-1`, the labelled item with state false, and `agentId` equal to the child's id. The child with another parent still has to stay out of the reply.

I deliberately leave out how subagent items are ordered against later items of the session itself, and how quickly an appended session line is read. Both depend on rules beyond the subagent schedule, and mixing them in would make a failure harder to interpret. Each new case changes subagent files only, so a wrong revision points directly at the re-check, the search or the known-revision reply.

@@ -32,6 +32,30 @@
   return record.dump() + "\n";
 }
 
+// A session and the child thread it starts, each with a rollout file of its own.
+const std::string kParentThread = "019b2a3c-1111-7222-8333-444455556666";
+const std::string kChildThread = "019b2a3c-aaaa-7bbb-8ccc-ddddeeeeffff";
+
+// The first record of a child thread's rollout. The label comes from the last part of agent_path,
+// with "-" and "_" turned into spaces: agents/code-review_bot becomes "code review bot".
+std::string child_thread_meta(const std::string& id, const std::string& parent_id) {
+  return nlohmann::json{
+             {"type", "session_meta"},
+             {"payload",
+              {{"id", id},
+               {"parent_thread_id", parent_id},
+               {"source",
+                {{"subagent", {{"thread_spawn", {{"agent_path", "agents/code-review_bot"}}}}}}}}}}
+             .dump() +
+         "\n";
+}
+
+// The event that ends a child thread's work. It is no item of the list.
+std::string task_complete() {
+  return nlohmann::json{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}}.dump() +
+         "\n";
+}
+
 // The part of a message these tests compare. The agent's id is left out, so the tests check it on
 // the message itself.
 struct Shown {
@@ -67,9 +91,11 @@
 class TranscriptSubagentTest : public TranscriptStoreTest {
  protected:
   // With force set, the search for subagents does not wait for the fifth poll or for the 30
-  // seconds.
-  AgentSessionMessages poll(const std::string& agent, const std::string& id, bool force = false) {
-    return agent_sessions::read_agent_session_transcript(&cache_, agent, id, {}, force);
+  // seconds. The known revision is the one the caller already holds; a reply at that revision
+  // carries no items.
+  AgentSessionMessages poll(const std::string& agent, const std::string& id, bool force = false,
+                            std::optional<std::uint64_t> known = {}) {
+    return agent_sessions::read_agent_session_transcript(&cache_, agent, id, known, force);
   }
   // Four polls that only count, then the fifth, which checks the subagents.
   AgentSessionMessages fifth_poll(const std::string& agent, const std::string& id) {
@@ -83,6 +109,15 @@
     // leaves it behind, so a later call of this helper would fail in its first four polls.
     revision_ = reply.revision;
     return reply;
+  }
+  // The rollout file of a thread that started in the given second of 10:00.
+  fs::path rollout_file(const std::string& second, const std::string& id) const {
+    return codex_folder() / ("rollout-2026-12-16T10-00-" + second + "-" + id + ".jsonl");
+  }
+  void write_parent_rollout() const {
+    nlohmann::json meta{{"type", "session_meta"}, {"payload", {{"id", kParentThread}}}};
+    write_file(rollout_file("00", kParentThread),
+               meta.dump() + "\n" + codex_line("user", "review this", "2026-12-16T10:00:00Z"));
   }
   // Starts at 1 because the first poll of a session answers with revision 1, and the tests make
   // that poll before they call fifth_poll.
@@ -134,9 +169,15 @@
                                 {"subagent-abcdef123-transcript-1", "found it", explorer, false},
                                 {"subagent-abcdef123-transcript-2", "all done", explorer, false}}));
 
+  // One second short of the 30, the fifth poll still does not search.
+  advance(seconds(29));
+  AgentSessionMessages early = fifth_poll("claude", "s1");
+  EXPECT_EQ(early.revision, 2u);
+  EXPECT_EQ(shown(early), shown(ended));
+
   // The time alone triggers nothing: the four polls after it must still answer with revision 2,
   // and the fifth one searches.
-  advance(seconds(30));
+  advance(seconds(1));
   AgentSessionMessages searched = fifth_poll("claude", "s1");
   EXPECT_EQ(searched.revision, 3u);
   // Stops the test here if the size is wrong, as the next check reads index 3.
@@ -162,49 +203,83 @@
   EXPECT_EQ(removed.messages.size(), 4u);
 }
 
+// The interface passes back the revision it holds, and gets items again only after a change.
+TEST_F(TranscriptSubagentTest, AKnownRevisionGetsNoItemsUntilASubagentChanges) {
+  fs::path transcript = claude_transcript("s1");
+  write_file(transcript, claude_line("user", "explore", "2026-12-16T10:00:00Z"));
+  fs::path helper = transcript.parent_path() / "s1" / "subagents" / "agent-a.jsonl";
+  fs::create_directories(helper.parent_path());
+  write_file(helper, sidechain_line("a1", "assistant", "found it", "2026-12-16T10:00:02Z"));
+  AgentSessionMessages first = poll("claude", "s1");
+  EXPECT_EQ(first.revision, 1u);
+  EXPECT_EQ(first.messages.size(), 2u);
+
+  append_file(helper,
+              sidechain_line("a1", "assistant", "all done", "2026-12-16T10:00:04Z", "end_turn"));
+  for (int i = 0; i < 4; ++i) {
+    AgentSessionMessages same = poll("claude", "s1", false, first.revision);
+    EXPECT_EQ(same.revision, 1u) << "poll " << i + 1;
+    EXPECT_TRUE(same.messages.empty()) << "poll " << i + 1;
+  }
+  AgentSessionMessages changed = poll("claude", "s1", false, first.revision);
+  EXPECT_EQ(changed.revision, 2u);
+  ASSERT_EQ(changed.messages.size(), 3u) << "the whole list, not only the new item";
+  EXPECT_EQ(changed.messages.back().text, "all done");
+
+  AgentSessionMessages held = poll("claude", "s1", false, changed.revision);
+  EXPECT_EQ(held.revision, 2u);
+  EXPECT_TRUE(held.messages.empty());
+}
+
 // A Codex child has a rollout file of its own in the same folder as its parent's, so the link
 // between them is the parent_thread_id in its first record.
 TEST_F(TranscriptSubagentTest, ACodexChildIsFoundByItsParentThreadAndLabelledByItsAgentPath) {
-  const std::string parent = "019b2a3c-1111-7222-8333-444455556666";
-  const std::string child = "019b2a3c-aaaa-7bbb-8ccc-ddddeeeeffff";
-  fs::path folder = codex_folder();
-  write_file(folder / ("rollout-2026-12-16T10-00-00-" + parent + ".jsonl"),
-             nlohmann::json{{"type", "session_meta"}, {"payload", {{"id", parent}}}}.dump() + "\n" +
-                 codex_line("user", "review this", "2026-12-16T10:00:00Z"));
-  // The label comes from the last part of agent_path, with "-" and "_" turned into spaces:
-  // agents/code-review_bot becomes "code review bot".
-  auto meta = [&](const std::string& id, const std::string& parent_id) {
-    return nlohmann::json{
-               {"type", "session_meta"},
-               {"payload",
-                {{"id", id},
-                 {"parent_thread_id", parent_id},
-                 {"source",
-                  {{"subagent", {{"thread_spawn", {{"agent_path", "agents/code-review_bot"}}}}}}}}}}
-               .dump() +
-           "\n";
-  };
+  write_parent_rollout();
   // The session_meta record takes index 0, so the assistant's line is transcript-1. The child's
   // user line is left out of the list, and the task_complete event at the end makes the child
   // done.
-  write_file(
-      folder / ("rollout-2026-12-16T10-00-01-" + child + ".jsonl"),
-      meta(child, parent) + codex_line("assistant", "looks fine", "2026-12-16T10:00:02Z") +
-          codex_line("user", "not shown", "2026-12-16T10:00:03Z") +
-          nlohmann::json{{"type", "event_msg"}, {"payload", {{"type", "task_complete"}}}}.dump() +
-          "\n");
+  write_file(rollout_file("01", kChildThread),
+             child_thread_meta(kChildThread, kParentThread) +
+                 codex_line("assistant", "looks fine", "2026-12-16T10:00:02Z") +
+                 codex_line("user", "not shown", "2026-12-16T10:00:03Z") + task_complete());
   // Differs from the child above in its parent, so only the parent's id can keep it out of the
   // reply.
-  write_file(folder / "rollout-2026-12-16T10-00-02-019b2a3c-0000-7000-8000-000000000000.jsonl",
-             meta("019b2a3c-0000-7000-8000-000000000000", "someone-else") +
+  const std::string stranger = "019b2a3c-0000-7000-8000-000000000000";
+  write_file(rollout_file("02", stranger),
+             child_thread_meta(stranger, "someone-else") +
                  codex_line("assistant", "other parent", "2026-12-16T10:00:04Z"));
 
-  AgentSessionMessages reply = poll("codex", parent);
+  AgentSessionMessages reply = poll("codex", kParentThread);
   EXPECT_EQ(reply.revision, 1u);
-  EXPECT_EQ(shown(reply), (std::vector<Shown>{{"transcript-1", "review this", {}, {}},
-                                              {"subagent-" + child + "-transcript-1", "looks fine",
-                                               "Codex · code review bot", false}}));
-  EXPECT_EQ(reply.messages[1].agentId, child);
+  EXPECT_EQ(shown(reply),
+            (std::vector<Shown>{{"transcript-1", "review this", {}, {}},
+                                {"subagent-" + kChildThread + "-transcript-1", "looks fine",
+                                 "Codex · code review bot", false}}));
+  EXPECT_EQ(reply.messages[1].agentId, kChildThread);
+}
+
+TEST_F(TranscriptSubagentTest, ALaterChildThreadIsFoundAndItsEndAloneRaisesTheRevision) {
+  write_parent_rollout();
+  EXPECT_EQ(poll("codex", kParentThread).messages.size(), 1u);
+
+  // The child starts after the first poll and has not reported its end yet.
+  fs::path rollout = rollout_file("01", kChildThread);
+  write_file(rollout, child_thread_meta(kChildThread, kParentThread) +
+                          codex_line("assistant", "looks fine", "2026-12-16T10:00:02Z"));
+  advance(seconds(30));
+  AgentSessionMessages working = fifth_poll("codex", kParentThread);
+  EXPECT_EQ(working.revision, 2u);
+  ASSERT_EQ(working.messages.size(), 2u);
+  EXPECT_EQ(shown(working)[1], (Shown{"subagent-" + kChildThread + "-transcript-1", "looks fine",
+                                      "Codex · code review bot", true}));
+
+  // The end adds no item, so the state is all that differs from the reply before.
+  append_file(rollout, task_complete());
+  std::vector<Shown> expected = shown(working);
+  expected[1].active = false;
+  AgentSessionMessages done = fifth_poll("codex", kParentThread);
+  EXPECT_EQ(done.revision, 3u);
+  EXPECT_EQ(shown(done), expected);
 }
 
 }  // namespace
